The import fuzzer does not exercise a user stopping an import midway, so a cancelled import that kept a partial wave file would go unnoticed. Have it also run the raw and 8-bit imports with a stop request, and check that a cancelled import leaves nothing.

importContext accepts any Progress, but the fuzzer has no Progress that asks a job to stop. Progress::cancelRequested returns false by default and NullProgress does not override it, and the runs already in the target probably use NullProgress. The check that an 8-bit import that ends leaves nothing is therefore probably reached only through inputs the import refuses. Cancelling is a different route: continueJob takes up the request after a destination may already exist, and finishJob then has to abandon that destination. That is where a half-written result could survive.

I want a small Progress in this file that answers true to cancelRequested and remembers that it was asked. The memory matters because I cannot simply demand Cancelled for every usable input. continueJob is described as running between two blocks, so an import of a single block may finish without looking, and that still has to be checked. Tying the Cancelled outcome to the flag is exact in both cases: a job that asks must end as Cancelled, and a job that never asks must not. A separate Progress also leaves the existing runs as they are, whereas making their progress cancel would cost them their checks on completed results.

The second property is that the result bytes are empty exactly when the outcome is not Completed. Both imports share these two properties, so one loop over the two serves. Each turn needs its own flag and a cleared result, because the previous import may have left a finished file in it.

Take the two input bytes 0x01 0x02. Today nothing asks the raw import to stop in this target. With the new run, if the import asks, it must return Cancelled with an empty result; if it finishes its one value without asking, the flag stays false and the result holds 44 + 2 + 82 = 128 bytes, which also passes. An empty input probably ends with a message before any request, so the flag is false, the result is empty, and both checks hold. The price is two more imports per input.

@@ -35,6 +35,14 @@
                 "the result is 16-bit at its rate");
     return std::span(result).subspan(kHeaderSize, dataBytes);
 }
+
+// A user who wants the job stopped, and whether the job asked.
+class StoppingProgress final : public Progress {
+public:
+    void setProgress(int) override {}
+    bool cancelRequested() override { return asked = true; }
+    bool asked = false;
+};
 
 JobContext importContext(const WaveContext& wave, Progress& progress, const char* source) {
     return JobContext{.wave = wave,
@@ -91,5 +99,21 @@
             fuzz::check(result.empty(), "an 8-bit import that ends leaves nothing");
         }
     }
+
+    // Both again with a stop request: cancelled once they ask, and then nothing is left.
+    for (const bool raw : {true, false}) {
+        result.clear();
+        StoppingProgress stopping;
+        const char* name = raw ? "fuzz.raw" : "fuzz.wav";
+        JobContext context = importContext(wave, stopping, name);
+        const JobOutcome outcome =
+            raw ? importRawFrom(context, fuzz::memoryFile(input))
+                : importEightBitFrom(
+                      context, std::make_unique<sonIO>(wave, fuzz::memoryFile(input), name));
+        fuzz::check((outcome == JobOutcome::Cancelled) == stopping.asked,
+                    "an import is cancelled exactly when it learns of the stop request");
+        fuzz::check(result.empty() == (outcome != JobOutcome::Completed),
+                    "only a completed import leaves a result");
+    }
     return 0;
 }
